The availability refresh of dictation has to stay cheap, because it recomputes a single status line and can run often. Today the status test compares the published state and nothing else, so a refresh that starts the recorder, asks for microphone access or schedules a transcription job could still pass. The test should catch such work in every situation it covers, on both refreshes, and say which kind occurred.

The test refreshes the controller twice and, after each refresh, compares dictationUXState() with what the row expects. That pins the text, the phase and the recovery button, but it says nothing about how the refresh arrives at them. A refresh should only read what is already known. If it probed the microphone by starting the recorder, or settled an open permission by asking for it, it would be far slower than a status line justifies, and it would also be visible to the user. The published state alone does not reliably reveal that.

The row for a permission that is not yet decided shows the gap. The harness's permission double counts a request in requestCount and calls the completion, but it leaves its status as it is. If a refresh asked for access there, the double would still report notDetermined, so the status line would probably come out as expected and the present comparisons would pass. With the new check, the count of microphone permission requests goes from 0 to 1 and the comparison fails. In the transcribing situation, one scheduled job before the refresh and two after it would likewise leave the phase at transcribing, yet the new check reports 1 against 2.

I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, whereas the doubles already record the costly requests exactly. The snapshot is taken after row.act and just before the first refresh, because a row may legitimately start a recording or schedule a job while it sets up its situation. Comparing against fixed zeros would therefore be wrong for those rows. Both refreshes are compared with the same snapshot, so work done by the second one alone is caught too.

The counts go into a std::map keyed by a readable name, since GoogleTest prints maps element by element. A small struct with a defaulted comparison would print as raw bytes on failure, and separate counters would need three more comparisons per refresh. The two refreshes do the same thing and now need the same two checks, so I put them in a loop. SCOPED_TRACE says which refresh failed, and the message text that only the first comparison prints today is then printed for the second as well. The state comparisons themselves remain as strict as they are.

I leave out the recorder's stop count. A failed start may involve some cleanup whose timing I would have to check first, and an unwanted stop during a recording should probably show in the state anyway. I also do not count how often the controller announces its state, because that depends on signal behaviour I have not confirmed. The refresh call appears to be synchronous and no event loop runs between the snapshot and the comparisons, so queued work should not disturb the counts. I expect every row to pass with the controller as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace rezuror {
 namespace {
@@ -104,6 +107,18 @@
 const QString startFailure = QStringLiteral(
     "Couldn't start microphone capture. Check your mic permission and input device.");
 
+// The costly requests made so far, which a refresh must not add to: it only reads what is already
+// known. Keyed by name, so that a failed comparison prints which of them was made.
+std::map<std::string, std::size_t> costlyRequests(const test::ControllerStores& stores)
+{
+    return {
+        {"recorder starts", stores.startRecorder.startedInputDeviceIDs.size()},
+        {"microphone permission requests",
+         static_cast<std::size_t>(stores.startMicrophonePermission.requestCount)},
+        {"transcription jobs", stores.resultScheduler.requests.size()},
+    };
+}
+
 TEST_P(AvailabilityStatusTest, TheFirstRowThatAppliesIsPublished)
 {
     const StatusRow& row = GetParam();
@@ -115,12 +130,16 @@
         // well, before it refreshes a half-prepared controller.
         ASSERT_NO_FATAL_FAILURE(row.act(*this));
     }
-    controller->refreshDictationUXStateForAvailability();
-    EXPECT_EQ(controller->dictationUXState(), row.expected(*controller))
-        << controller->dictationUXState().message.toStdString();
+    // Taken after act, which may itself have started a recording or scheduled a job.
+    const auto requestsBefore = costlyRequests(*stores);
     // A second refresh finds the same situation.
-    controller->refreshDictationUXStateForAvailability();
-    EXPECT_EQ(controller->dictationUXState(), row.expected(*controller));
+    for (const char* refresh : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(refresh);
+        controller->refreshDictationUXStateForAvailability();
+        EXPECT_EQ(controller->dictationUXState(), row.expected(*controller))
+            << controller->dictationUXState().message.toStdString();
+        EXPECT_EQ(costlyRequests(*stores), requestsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
